The main window tests compare the menus and the controls' mouse pointers with the model, but not whether a control is shown or hidden. A panel left on screen after its model hid it goes unnoticed unless a later click trips over it. The handful window, the score sheet, the hands, the tricks and the last trick are not compared with their models at all. Check visibility and pointers for the table and these windows alike, including after the automatic handful choice and through the replay of the tricks. A failure should name the control and say what is wrong with it.

EcartVue is the check that the main window draws what its model holds. It walks the menu items, then the controls of m, and for a control it compares one thing: the cursor shape against the pointer found on the control, on an enclosing panel or on the window. Whether the widget is on screen plays no part in it, although showing and hiding panels is most of what the model does during a deal.

The windows beside the table get less than that. VerifierAnnexe takes a plain QWidget and checks that it is visible, has the right decoration and is transient for the main window. Nothing there reads a model, so a handful window or a score sheet with the wrong controls showing would pass as long as its frame is right.

Take a bid panel named PanelEnchere that the model has hidden while its widget stays on screen, with the pointers still agreeing. The present loop finds matching cursor shapes and adds nothing, so EcartVue returns an empty string and the step passes. With visibility compared, the result holds "PanelEnchere (shown) ", plus an entry for each control inside the panel, since those stay visible with it.

Now take a pointer fault on a control named Carte3d_7. Today the report is "Carte3d_7 ", which does not say what is wrong. That was acceptable while the cursor was the only property compared, but with two properties the name alone becomes ambiguous. The new report reads "Carte3d_7 (pointer) ", and the same control wrongly absent gives "Carte3d_7 (hidden) ". For visibility, the word in brackets is always what the screen has, not what the model wants.

For the expected visibility I use ModeleFenetre::Visible rather than the visible field of the control. QWidget::isVisible is false as soon as one ancestor is hidden, and Visible(id) follows the same rule by asking for the control and every panel it lies in. Comparing with the bare field would report every control inside a hidden panel, although nothing is wrong with it.

The comparison does not depend on Mirvane. Each window is a FenetreModele drawn from a ModeleFenetre, so a helper that takes those two serves the table and the other windows with one body. I prefer that to a second loop inside VerifierAnnexe, because the pointer lookup through the parents would then exist twice and could drift apart. EcartVue keeps its menu part and appends what the helper finds for the table, so its callers still compare with an empty string.

VerifierAnnexe needs the model as an extra argument, and all three of its calls have it at hand: the FormPoignee pointer, the result of modele(), and m.LastPli(). The new expectation goes before the ASSERT_NE on windowHandle(), so it is still evaluated when that assertion ends the function early. If the window itself is not visible, the first expectation already says so, and the long list of hidden controls that follows is only a consequence.

Opening a window exercises its first complete drawing, whereas the more fragile path is the later redraw of only what changed. In the handful window, PanelBoutonParesseux chooses the cards, so I compare again just after that click. The FormPoignee is still alive there, because only OK or cancel closes it. After the OK click the pointer f must not be used, so no comparison goes there.

The tricks window is the other one that changes a lot while open, since the deal can be replayed card by card. I clear it, step through the 72 entries of OrdrePasAPas, then call PanelVoir_Click, and compare after each action. The steps go through the model's public handlers followed by SynchroniserTout, the way the English menu handler is already driven in these tests. Clicking the widgets would rest on which of those buttons are available at each stage, and I would have to check that first.

The number of steps matters at the upper end. EtapePasAPas starts at 1 and reaches 73 once every card is shown, so 72 steps from a fresh window use each entry once and do not ask for a 73rd. I do not assert which card a given step reveals. This test is about the screen following the model, and the order of the replay is a question for the model's own tests. The replay sits before the window is minimised, so that check and the close request still follow as they do now.

I leave out two other properties. Sizes would tie the test to the rounding of nested positions, and how a widget treats a disabled panel still has to be checked before a test can rely on it. Visibility and pointer both have a documented rule in the model that the test can apply directly.

What these checks pin down is that, after each event of the deal, the table shows the controls its model shows, and that each window beside it does so when it opens. The comment above EcartVue and the one above the whole-deal test speak of pointers without visibility, so both have to be reworded. The includes should also name the headers whose types the fixture now uses directly: FormTousPlis, ModeleFenetre and FenetreModele.

@@ -13,8 +13,11 @@
 #include "platform/factice.h"
 #include "platform/twips.h"
 #include "table/form_poignee.h"
+#include "table/form_tous_plis.h"
 #include "table/mirvane.h"
+#include "table/modele.h"
 #include "windows/fenetre_annexe.h"
+#include "windows/fenetre_modele.h"
 
 namespace {
 
@@ -62,9 +65,25 @@
     parcourir(fenetre->menuBar()->actions());
     return actions;
   }
+  // The controls of a window, the table or one beside it, that differ on screen from its model, each
+  // with what is wrong; empty when all agree. A control is shown when it and every panel it lies in
+  // are visible; its cursor shows the pointer of the control, else of the panel it lies in, else of
+  // the window.
+  static std::string EcartControles(const FenetreModele& w, const ModeleFenetre& modele) {
+    std::string ecarts;
+    for (int id = 0; id < static_cast<int>(modele.Controles().size()); ++id) {
+      const QWidget& vu = *w.Widget(id);
+      const std::string nom = vu.objectName().toStdString();
+      if (vu.isVisible() != modele.Visible(id)) ecarts += nom + (vu.isVisible() ? " (shown) " : " (hidden) ");
+      int source = id;
+      while (source >= 0 && modele[source].pointeur == PointeurDefaut) source = modele[source].parent;
+      const int16_t pointeur = source >= 0 ? modele[source].pointeur : modele.pointeur;
+      if (vu.cursor().shape() != Curseur(pointeur)) ecarts += nom + " (pointer) ";
+    }
+    return ecarts;
+  }
   // What on screen differs from the model, empty when all agree: the menu items' captions, keys,
-  // check marks, availability and visibility, and the controls' cursors, which show the pointer of
-  // the control, else of the panel it lies in, else of the window.
+  // check marks, availability and visibility, and the table's controls, as EcartControles says.
   std::string EcartVue() {
     const std::vector<QAction*> actions = Actions();
     std::string ecarts = actions.size() == m.Menus().size() ? "" : "the number of items";
@@ -75,18 +94,14 @@
           a.isChecked() != e.coche || a.isEnabled() != e.disponible || a.isVisible() != e.visible)
         ecarts += e.nom + " ";
     }
-    for (int id = 0; id < static_cast<int>(m.Controles().size()); ++id) {
-      int source = id;
-      while (source >= 0 && m[source].pointeur == PointeurDefaut) source = m[source].parent;
-      const int16_t pointeur = source >= 0 ? m[source].pointeur : m.pointeur;
-      if (Widget(id)->cursor().shape() != Curseur(pointeur)) ecarts += Widget(id)->objectName().toStdString() + " ";
-    }
-    return ecarts;
-  }
-  // A window of its own on screen, above the main window, as VerifierDecor says.
-  void VerifierAnnexe(const QWidget& w, bool reglable) {
+    return ecarts + EcartControles(fenetre->Table(), m);
+  }
+  // A window of its own on screen, above the main window, as VerifierDecor says, its controls as
+  // its model has them.
+  void VerifierAnnexe(const FenetreModele& w, const ModeleFenetre& modele, bool reglable) {
     EXPECT_TRUE(w.isVisible()) << w.windowTitle().toStdString();
     VerifierDecor(w, reglable);
+    EXPECT_EQ(EcartControles(w, modele), "") << w.windowTitle().toStdString();
     ASSERT_NE(w.windowHandle(), nullptr);
     EXPECT_EQ(w.windowHandle()->transientParent(), fenetre->windowHandle()) << w.windowTitle().toStdString();
   }
@@ -117,7 +132,8 @@
   EXPECT_EQ(EcartVue(), "");
 }
 
-// A whole deal with the mouse, the menus and pointers checked against the model after every event;
+// A whole deal with the mouse, the menus, the controls shown and the pointers checked against the
+// model after every event, and each window beside the table against its own model once open;
 // then the windows of the result panel and the last trick, each closed by the window system, and
 // all of them closed by the program's end.
 TEST_F(FenetreMirvaneTest, APersonPlaysAWholeDealWithTheMouseAndClosesEveryWindow) {
@@ -137,7 +153,7 @@
       // for the user, but the program's end closes it.
       FenetreModele* w = fenetre->Auxiliaire(f);
       ASSERT_NE(w, nullptr);
-      VerifierAnnexe(*w, false);
+      VerifierAnnexe(*w, *f, false);
       EXPECT_FALSE(fenetre->isEnabled()) << "the main window under the handful window";
       DemanderFermeture(*w);
       EXPECT_TRUE(w->isVisible()) << "the handful window asked to close";
@@ -152,6 +168,7 @@
       for (QWidget* v : std::initializer_list<QWidget*>{fenetre.get(), w})
         EXPECT_FALSE(v->isMinimized()) << v->windowTitle().toStdString();
       Cliquer(w, QStringLiteral("PanelBoutonParesseux"));
+      EXPECT_EQ(EcartControles(*w, *f), "") << "the handful window after the automatic choice";
       Cliquer(w, QStringLiteral("PanelOKPoignee"));
       EXPECT_EQ(m.Poignee(), nullptr) << "after OK";
       EXPECT_TRUE(fenetre->isEnabled()) << "the main window after OK";
@@ -203,7 +220,24 @@
     Cliquer(bouton);
     FenetreModele* w = fenetre->Auxiliaire(modele());
     ASSERT_NE(w, nullptr) << bouton;
-    VerifierAnnexe(*w, false);
+    VerifierAnnexe(*w, *modele(), false);
+    if (bouton == id.PanelVoirPlis) {
+      // The tricks cleared, replayed card by card, then shown whole: the window follows its model
+      // at every step.
+      FormTousPlis& plis = *m.TousPlis();
+      const auto verifierEtape = [&](const std::string& etape) {
+        fenetre->SynchroniserTout();
+        EXPECT_EQ(EcartControles(*w, plis), "") << etape;
+      };
+      plis.AppelEffacer();
+      verifierEtape("the tricks cleared");
+      for (int carte = 1; carte <= plis.OrdrePasAPas.Max; ++carte) {
+        plis.PanelPasAPas_Click();
+        verifierEtape("step " + std::to_string(carte) + " of the replay");
+      }
+      plis.PanelVoir_Click();
+      verifierEtape("the tricks shown again");
+    }
     w->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isMinimized()) << bouton << ": minimised, unlike the handful window";
@@ -224,7 +258,7 @@
     f12->trigger();
     FenetreModele* last = fenetre->Auxiliaire(m.LastPli());
     ASSERT_NE(last, nullptr);
-    VerifierAnnexe(*last, true);
+    VerifierAnnexe(*last, *m.LastPli(), true);
     EXPECT_EQ(last->size(), QSize(318, 356));
     // Centred before it is shown, when the frame is not known yet.
     EXPECT_LE(horsCentre(*last), 4) << "opened";
